The language menu tests cannot tell an absent "lang.dat" from a damaged one. The checks that nothing is stored yet also pass when the menu has already written an empty file, a truncated one, or four bytes that read as -1. The checks that a language was stored also accept a file with extra bytes after the first four. A premature or malformed write therefore goes unnoticed. "Nothing stored" should hold only when there is no file, and "stored" only when the file is exactly the language's four bytes. Failures should show the contents, and test cases should cover these distinctions.

The tests for this menu rest on one promise: a language is applied and written to "lang.dat" when OK is released, and not before. Whether they can hold the menu to that promise depends on `storedLanguage()`, which turns the state of the file into a single int. That conversion loses information which the checks need.

The present helper returns -1 when `fopen` fails and also returns -1 when `fread` delivers fewer than four bytes. Its comment says so openly: -1 when the file is missing or short. The callers, however, use -1 to mean something narrower. The check after the press on OK carries the message "nothing before the release", and the check after the drag sits beside "a drag applies nothing". Both mean that the menu has not written yet, and a short file shows the opposite.

There is a third way to get -1. The four bytes are combined into an int with shifts, so a complete file of ff ff ff ff comes out as -1 on the usual platforms. A menu that stored an unset selection of -1 on the press would produce precisely that file, and the check after the press would accept it. The sentinel lies inside the range of values that the file can hold, so no care at the call sites can separate the two cases.

The positive checks have a smaller hole of their own. The helper asks `fread` for at most four bytes and never looks further. The content 3, 0, 0, 0, 0 gives `n == 4` and the value 3, so a comparison with `kFrench` succeeds although the file is one byte too long. The choice is documented in `Core/Language.h` as one int32, so a fifth byte is a format error that a test of the stored file should catch.

Two inputs make the difference concrete. If "lang.dat" holds only the bytes 3, 0 before the release, `storedLanguage()` returns -1 today and the check for "nothing before the release" passes. With the new helpers, `nothingStored()` fails and says that the file holds 2 bytes, followed by their values. If the file holds 3, 0, 0, 0, 0 after the release, the present helper returns 3 and the check passes, whereas `storedIs(kFrench)` fails because five bytes are not equal to the expected four.

The smallest repair would be a second sentinel, for instance -2 for a short file. I reject it because -2 is also a possible int32 and the trailing byte would still go unseen. Returning the size next to the value would work, but every test would then have to make two comparisons in the right order. The tests ask only two questions, so I would rather have one predicate for each: is there no file, and is the file exactly this language.

Both predicates return `::testing::AssertionResult`. That keeps each check on one line under `EXPECT_TRUE`, and it lets the failure message carry the file's contents. A plain bool would report only that something was false. With the length and the bytes in the message, a truncated write, a wrong language and an overlong file can be told apart without opening the test's folder. `::testing::PrintToString` already prints a vector, so I need no formatting code for that.

Underneath, one function reads the whole file into a vector and reports separately whether it could be opened. An empty file therefore gives true with no bytes, while an absent file gives false. Keeping those two facts apart is the core of the fix. The file should be only a few bytes long, so reading it a character at a time costs nothing worth mentioning.

For the positive case I compare bytes instead of decoding them. The expected vector is the language id followed by three zeros, which is the little-endian layout that the present comment describes with 3, 0, 0, 0. The ids run from 0 to 4 in `LanguageId`, so the first byte always suffices. The comparison also removes the shift of an unsigned char by 24 bits into the sign bit, which is awkward for values of 128 and above.

The setup needs attention as well. It calls `remove("lang.dat")` and ignores the result, with a comment that relies on `storedLanguage()` reading -1. The return value of `remove` is no use here, because it also signals failure in the normal case where there is no file to delete. What matters is the state afterwards, so I assert `nothingStored()` there. If an old file survives, the test stops in the setup with its contents in the message, and the menu is not blamed for it later.

One limit remains: `nothingStored()` treats any failure of `fopen` as the absence of a file, so an unreadable "lang.dat" would count as none. I accept this. The tests run in a folder of their own under the same user who writes the file, so a permission problem there is unlikely, and inspecting `errno` would complicate the helper for little gain.

The existing checks keep their places and their meaning and only become stricter. After the press and after the drag there must be no file, and after OK there must be exactly the French or the Italian id. `setLanguage` is documented to store the choice as one int32, also when the language is already current, so the menu as it stands should satisfy the stricter form. The checks on `currentLanguage()`, the score board key and the host's change count are not affected.

Because the fault lies in the test's own helper, the menu tests cannot show that it is gone: a correct menu passes under the old helper and under the new one. I therefore want a case that writes the file itself and puts the predicates to the test. It starts with no file, where `nothingStored()` holds and `storedIs(kFrench)` does not. It then goes through an empty file, the bytes 3 and 0, four ff bytes, and French with one byte too many, and both predicates have to refuse every one of these.

The same case ends with the well-formed bytes 3, 0, 0, 0. Here `nothingStored()` must be false, `storedIs(kFrench)` true and `storedIs(kItalian)` false, which guards against a predicate that simply refuses everything. The function that writes these fixtures checks the number of bytes written and the result of `fclose`, and the case wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that could not be written is not mistaken for a refusal.

@@ -9,6 +9,7 @@
 #include "tests/menus/ScreenTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/ScoreBoard.h"
 #include "menus/LanguageSelectMenu.h"
@@ -35,8 +36,10 @@
         for (int language = 0; language < kLanguageCount; language++)
             writeTexts(language);
         useTextsById(kFrench, texts());
-        // With the file gone, storedLanguage() reads -1 until the menu writes one.
+        // remove() also fails when there is no file, so what counts is that none is left: from here on
+        // a "lang.dat" can only come from the test.
         remove("lang.dat");
+        ASSERT_TRUE(nothingStored());
         gFakeNow = 1000;
     }
 
@@ -50,17 +53,52 @@
         useTextsById(language, texts());
     }
 
-    // What "lang.dat" holds, -1 when it is missing or short.
-    static int storedLanguage()
-    {
+    // Reads all of "lang.dat" into *bytes; false when there is no such file. An empty file gives true
+    // and no bytes.
+    static bool readStoredFile(std::vector<unsigned char>* bytes)
+    {
+        bytes->clear();
         FILE* file = fopen("lang.dat", "rb");
         if (!file)
-            return -1;
-        unsigned char bytes[4];
-        const size_t n = fread(bytes, 1, 4, file);
+            return false;
+        for (int c = fgetc(file); c != EOF; c = fgetc(file))
+            bytes->push_back((unsigned char)c);
         fclose(file);
-        // Little-endian: the bytes 3, 0, 0, 0 read as 3.
-        return n == 4 ? bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24 : -1;
+        return true;
+    }
+
+    // Holds only while there is no "lang.dat": a file of any length, even an empty one, is a write.
+    static ::testing::AssertionResult nothingStored()
+    {
+        std::vector<unsigned char> bytes;
+        if (!readStoredFile(&bytes))
+            return ::testing::AssertionSuccess() << "there is no lang.dat";
+        return ::testing::AssertionFailure()
+               << "lang.dat holds " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
+
+    // Holds when "lang.dat" is the language as a little-endian int32 and nothing more: 3, 0, 0, 0 for
+    // French. The ids are small, so the first byte takes the whole id.
+    static ::testing::AssertionResult storedIs(int language)
+    {
+        std::vector<unsigned char> bytes;
+        if (!readStoredFile(&bytes))
+            return ::testing::AssertionFailure() << "there is no lang.dat";
+        const std::vector<unsigned char> expected = {(unsigned char)language, 0, 0, 0};
+        if (bytes == expected)
+            return ::testing::AssertionSuccess() << "lang.dat holds language " << language;
+        return ::testing::AssertionFailure() << "lang.dat holds " << bytes.size() << " bytes: "
+                                             << ::testing::PrintToString(bytes) << ", not language " << language;
+    }
+
+    // Puts a "lang.dat" of exactly these bytes in place, to try the two checks above on.
+    static void writeStoredFile(const std::vector<unsigned char>& bytes)
+    {
+        FILE* file = fopen("lang.dat", "wb");
+        ASSERT_NE(nullptr, file);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(0, fclose(file));
+        ASSERT_EQ(bytes.size(), written);
     }
 
     static ViewElementI* okButton(LanguageSelectMenu& menu)
@@ -104,10 +142,10 @@
     gScoreBoard.key = 7;
     // The press returns -1, which means nothing was chosen yet.
     EXPECT_EQ(-1, menu.handleTouch(TouchDown, ok->x + 10, ok->y + 10));
-    EXPECT_EQ(-1, storedLanguage()) << "nothing before the release";
+    EXPECT_TRUE(nothingStored()) << "nothing before the release";
     // The release over the button returns 1, and only then is the file written.
     EXPECT_EQ(1, menu.handleTouch(TouchUp, ok->x + 10, ok->y + 10));
-    EXPECT_EQ(kFrench, storedLanguage());
+    EXPECT_TRUE(storedIs(kFrench));
     EXPECT_EQ(kFrench, currentLanguage());
     EXPECT_NE(7, gScoreBoard.key) << "the score board starts over";
     EXPECT_EQ(1, host.languageChanges);
@@ -125,14 +163,14 @@
     settle(menu);
     EXPECT_EQ(kLanguageCount - 1, menu.carousel.selectedLanguage());
     EXPECT_EQ(kFrench, currentLanguage()) << "a drag applies nothing";
-    EXPECT_EQ(-1, storedLanguage());
+    EXPECT_TRUE(nothingStored());
     EXPECT_EQ(0, host.languageChanges);
 
     ViewElementI* ok = okButton(menu);
     menu.handleTouch(TouchDown, ok->x + 10, ok->y + 10);
     EXPECT_EQ(1, menu.handleTouch(TouchUp, ok->x + 10, ok->y + 10));
     EXPECT_EQ(kItalian, currentLanguage());
-    EXPECT_EQ(kItalian, storedLanguage());
+    EXPECT_TRUE(storedIs(kItalian));
 }
 
 // Frames are asked for while the carousel follows a finger or glides to a flag, and no longer once it sits.
@@ -175,7 +213,31 @@
     EXPECT_EQ(1, drag(menu, ok->x + 5, ok->x + ok->width() - 5, y));
     settle(menu);
     EXPECT_EQ(kFrench, menu.carousel.selectedLanguage());
-    EXPECT_EQ(kFrench, storedLanguage());
+    EXPECT_TRUE(storedIs(kFrench));
+}
+
+// The tests above lean on nothingStored() and storedIs(): a damaged file must pass neither.
+TEST_F(LanguageSelectMenuTest, StoredChecksTellNoFileFromADamagedOne)
+{
+    EXPECT_TRUE(nothingStored());
+    EXPECT_FALSE(storedIs(kFrench)) << "no file";
+
+    const std::vector<std::vector<unsigned char>> damaged = {
+        {},                        // created and left empty
+        {3, 0},                    // cut short
+        {0xff, 0xff, 0xff, 0xff},  // -1 as an int32
+        {3, 0, 0, 0, 0},           // French and one byte too many
+    };
+    for (const std::vector<unsigned char>& bytes : damaged) {
+        ASSERT_NO_FATAL_FAILURE(writeStoredFile(bytes));
+        EXPECT_FALSE(nothingStored()) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(storedIs(kFrench)) << ::testing::PrintToString(bytes);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeStoredFile({3, 0, 0, 0}));
+    EXPECT_FALSE(nothingStored());
+    EXPECT_TRUE(storedIs(kFrench));
+    EXPECT_FALSE(storedIs(kItalian));
 }
 
 TEST_F(LanguageSelectMenuTest, PlateAndBandFollowTheLayoutAndTheLaunchPictureLiesBehindAtTheFirstStart)
